The date formatter tests barely check daylight saving time. New York's clock changes appear only in the round-trip test, which compares instants and would still pass if writing and reading used the same wrong offset. Pin the actual text and instants on both sides of a clock change, including the repeated hour, and cover offsets that are not whole hours. Check too that default zones, zone changes, date styles, threads sharing a formatter and `dateDescription` behave correctly with a daylight saving zone. Existing checks must stay, and the formatter itself must not change.

The weak spot is how the tests treat a zone whose offset changes during the year. The round-trip dates include 07:30 GMT on 9 March 2014 and 06:30 GMT on 2 November 2014, both chosen because of New York's clock changes. That test turns an instant into text, turns the text back, and compares the two instants. It never says what the text should be.

That matters because a round trip cancels a shared mistake. Suppose a formatter applied New York's winter offset of minus five hours all year. It would write 07:30 GMT on 9 March as 02:30, a time that New York's clocks never showed that day, and then read 02:30 back as 07:30 GMT. The comparison would succeed. The correct wall time is 03:30, and nothing in the present round trip requires it.

The first remedy is therefore to write literal expectations. At the last second before the March change, the pattern with an unquoted `Z` must give 2014-03-09 01:59:59-0500, and one second later it must give 2014-03-09 03:00:00-0400. In November the matching pair is 01:59:59-0400 followed by 01:00:00-0500. Noon GMT in January and in July adds the ordinary cases, 07:00 and 08:00.

I name these instants once, next to `kRfcExample`, because several tests need them. `kNewYorkSpringForward` and `kNewYorkFallBack` are the moments of change, and `kWinterNoon` and `kSummerNoon` are plain days far from any change. With `kMinute` and `kHour` a case can say how far it lies from the change, which is easier to check by eye than another calendar time.

Parsing needs its own rows, because reading a wall time means choosing the offset. In New York, 07:00 on 15 January is noon GMT, while 07:00 on 15 July is 11:00 GMT. Two date-only rows give local midnight on 9 and 10 March as 05:00 GMT and 04:00 GMT. Those midnights are 23 hours apart, so code that assumes days of 24 hours would fail there.

The repeated hour is the delicate case. The text 01:30 on 2 November can mean 05:30 GMT or 06:30 GMT. The round-trip list already requires the second reading for patterns without an offset, since 06:30 GMT has to survive the trip, so a row that states this directly asks for nothing new. With -0400 or -0500 in the text there is no doubt, and each row expects the instant its offset names.

I leave one input out on purpose: a wall time inside the skipped hour, such as 02:30 on 9 March. The formatter's header promises that every field must be in range, but it does not say whether a time that the zone skipped counts as out of range. A test should not settle that question by accident.

Half-hour zones belong to the same concern, because they catch code that works in whole hours. `kRfcExample` is 08:49:37 GMT, so it becomes 14:19:37+0530 in Kolkata and 14:34:37+0545 in a fixed `GMT+0545` zone. A further pair checks that Kolkata's new year starts at 18:30 GMT, with 18:29:59 still falling on 31 December.

A handful of fixed rows could still miss an error near a change, so I also want a walk through it. For two New York changes and two Sydney changes, the test goes from three hours before to three hours after in steps of 15 minutes. The expected text is built from a GMT formatter applied to the instant plus the offset in force, followed by that offset as literal text. Sydney has its changes in the opposite seasons and lies east of GMT, so a sign error or a northern assumption should show up.

In that walk, reading back goes through a separate formatter set to GMT. The zone formatter could do it, but a GMT reader proves more: the result can only be right if the offset in the text wins over the reader's own zone. It also makes the first pass through the repeated hour testable, because its text ends in -0400. That instant cannot join the older round-trip list, where some patterns write no offset. There I only widen the list with times around the changes that have one meaning.

The way a formatter gets its zone also deserves a check. `TimeZone::secondsFromGMT` answers for the current clock, so it would be an easy mistake to keep that one number instead of the zone's rules. The new case makes New York the default, sets the test clock to winter and then to summer, and expects the same 07:00 and 08:00 from a new formatter both times.

The setter test writes text after switching to Shanghai but does not read any at that point. I add a parse of 1994-11-06 16:49, which must give 08:49 GMT, and then a switch to New York with one winter date and one summer date. The style test gets a similar step. In New York, 04:49:37 GMT on 6 November 1994 is still 5 November, and the text for 6 November reads as 05:00 GMT. The zone then goes back to GMT so that the AM check that follows still sees 8:49.

For threads, the existing shared formatter uses Shanghai. A New York formatter gives a sharper check: even threads work on the winter noon and odd threads on the summer noon, each with a fixed expected text. If one thread's offset leaked into another's call, the result would be one hour off. Comparing text as well as the parsed instant matters here for the same reason as in the round trip.

Finally, `dateDescription` is checked under a Shanghai default only. I run the same cases with Shanghai, New York and Kolkata as the default in turn, and add the two New York change instants, which must read 07:00:00 +0000 and 06:00:00 +0000. The comment above that test speaks of Shanghai alone, so it has to change too. The failure message now includes the zone, since the instant alone would no longer identify the failing case.

@@ -3,7 +3,8 @@
  * locale and time zone, and checks dateDescription. Two parameterized tables drive the format and
  * parse cases, each building a fresh formatter from the case's pattern, locale and zone name.
  * Other tests round-trip dates, check when defaults, styles and setter calls take effect, share
- * one formatter across threads, and compare dateDescription with a GMT formatter. Some tests
+ * one formatter across threads, and compare dateDescription with a GMT formatter. Zones with
+ * daylight saving time are checked on both sides of their clock changes. Some tests
  * change the process-wide current locale, default time zone and test clock. utc gives epoch
  * seconds for a GMT calendar time, so utc(1970, 1, 1) formats as 1970-01-01 00:00:00 in GMT.
  */
@@ -39,6 +40,17 @@
 // The shared reference instant for most cases; in Asia/Shanghai (+0800) it is 16:49:37 the same
 // day.
 const double kRfcExample = utc(1994, 11, 6, 8, 49, 37);  // Sun, 06 Nov 1994 08:49:37 GMT
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// The instants at which New York changed its clocks in 2014: from 02:00 to 03:00 in March, and from
+// 02:00 back to 01:00 in November.
+const double kNewYorkSpringForward = utc(2014, 3, 9, 7);
+const double kNewYorkFallBack = utc(2014, 11, 2, 6);
+// Noon GMT on a winter day and on a summer day: 07:00 and 08:00 in New York.
+const double kWinterNoon = utc(2014, 1, 15, 12);
+const double kSummerNoon = utc(2014, 7, 15, 12);
 
 // One formatting row: the formatter is built from pattern, locale and zone, and then formats the
 // instant `when`.
@@ -91,7 +103,25 @@
         FormatCase{"dd/MM/yyyy HH:mm", "en_US", "GMT", kRfcExample, "06/11/1994 08:49"},
         FormatCase{"MMMM", "en_US", "GMT", kRfcExample, "November"},
         FormatCase{"MMMM", "zh_CN", "GMT", kRfcExample, "十一月"},
-        FormatCase{"yyyy", "en_US", "GMT", kRfcExample, "1994"}));
+        FormatCase{"yyyy", "en_US", "GMT", kRfcExample, "1994"},
+        // New York is five hours behind GMT in winter and four hours behind in summer.
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kWinterNoon, "2014-01-15 07:00:00-0500"},
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kSummerNoon, "2014-07-15 08:00:00-0400"},
+        // In March the clock jumps over 02:00, and in November it goes back to 01:00.
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kNewYorkSpringForward - 1,
+                   "2014-03-09 01:59:59-0500"},
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kNewYorkSpringForward,
+                   "2014-03-09 03:00:00-0400"},
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kNewYorkFallBack - 1,
+                   "2014-11-02 01:59:59-0400"},
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", kNewYorkFallBack,
+                   "2014-11-02 01:00:00-0500"},
+        // Offsets that are not whole hours.
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "Asia/Kolkata", kRfcExample, "1994-11-06 14:19:37+0530"},
+        FormatCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "GMT+0545", kRfcExample, "1994-11-06 14:34:37+0545"},
+        FormatCase{"yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Kolkata", utc(2014, 12, 31, 18, 29, 59),
+                   "2014-12-31 23:59:59"},
+        FormatCase{"yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Kolkata", utc(2014, 12, 31, 18, 30), "2015-01-01 00:00:00"}));
 
 struct ParseCase {
   const char* pattern;
@@ -144,6 +174,22 @@
         ParseCase{"dd/MM/yyyy HH:mm", "en_US", "GMT", "05/03/2014 10:07", utc(2014, 3, 5, 10, 7)},
         ParseCase{"yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", "en_US", "GMT", "1994-11-06T08:49:37.500Z", kRfcExample + 0.5},
         ParseCase{"yyyy-MM-dd'T'HH:mm:ss'Z'", "en_US", "GMT", "2014-03-05T10:07:09Z", utc(2014, 3, 5, 10, 7, 9)},
+        // The same wall time in New York is an hour earlier in GMT in summer than in winter.
+        ParseCase{"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", "2014-01-15 07:00:00", kWinterNoon},
+        ParseCase{"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", "2014-07-15 07:00:00", kSummerNoon - kHour},
+        // The midnights around the March change are 23 hours apart.
+        ParseCase{"yyyy-MM-dd", "en_US", "America/New_York", "2014-03-09", utc(2014, 3, 9, 5)},
+        ParseCase{"yyyy-MM-dd", "en_US", "America/New_York", "2014-03-10", utc(2014, 3, 10, 4)},
+        // 01:30 comes twice in November: an offset in the text picks one, and without it the second is meant.
+        ParseCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", "2014-11-02 01:30:00-0400",
+                  kNewYorkFallBack - 30 * kMinute},
+        ParseCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "America/New_York", "2014-11-02 01:30:00-0500",
+                  kNewYorkFallBack + 30 * kMinute},
+        ParseCase{"yyyy-MM-dd HH:mm:ss", "en_US", "America/New_York", "2014-11-02 01:30:00",
+                  kNewYorkFallBack + 30 * kMinute},
+        // A half-hour offset, from the formatter's zone and from the text.
+        ParseCase{"yyyy-MM-dd HH:mm:ss", "en_US", "Asia/Kolkata", "1994-11-06 14:19:37", kRfcExample},
+        ParseCase{"yyyy-MM-dd HH:mm:ssZ", "en_US", "GMT", "1994-11-06 14:19:37+0530", kRfcExample},
         // Refusals: the whole text must match and every field must exist.
         ParseCase{"yyyy-MM-dd", "en_US", "GMT", "2014-03-05 10:00:00", std::nullopt},
         ParseCase{"yyyy-MM-dd HH:mm:ss", "en_US", "GMT", "2014-03-05", std::nullopt},
@@ -171,8 +217,12 @@
                           utc(2000, 1, 1),
                           utc(1969, 7, 20, 20, 17, 40),
                           utc(2038, 1, 19, 3, 14, 8),
-                          utc(2014, 3, 9, 7, 30) /* the hour New York skipped */,
-                          utc(2014, 11, 2, 6, 30) /* New York's repeated hour, second time round */};
+                          kNewYorkSpringForward - 1,
+                          kNewYorkSpringForward,
+                          kNewYorkSpringForward + 30 * kMinute /* the hour New York skipped */,
+                          kNewYorkFallBack - kHour - 1 /* just before the repeated hour */,
+                          kNewYorkFallBack + 30 * kMinute /* New York's repeated hour, second time round */,
+                          kNewYorkFallBack + kHour /* just after the repeated hour */};
   for (const char* pattern : patterns) {
     for (const char* zoneName : zones) {
       DateFormatter formatter(pattern, Locale("en_US"), zone(zoneName));
@@ -188,6 +238,57 @@
   }
 }
 
+// One change of a zone's clocks: the instant it happens, and the offset from GMT before and after
+// it, both in seconds and as the pattern letter Z writes it.
+struct ClockChange {
+  const char* zone;
+  double when;
+  double offsetBefore;
+  const char* textBefore;
+  double offsetAfter;
+  const char* textAfter;
+};
+
+// Walks from three hours before each change to three hours after it. The expected text is the GMT
+// text of the instant moved by the offset in force, so using one offset throughout fails on one
+// side of the change.
+TEST(DateFormatterTest, FollowsTheOffsetInForceThroughClockChanges) {
+  // Sydney is ahead of GMT and has its summer when New York has winter.
+  const ClockChange changes[] = {
+      {"America/New_York", kNewYorkSpringForward, -5 * kHour, "-0500", -4 * kHour, "-0400"},
+      {"America/New_York", kNewYorkFallBack, -4 * kHour, "-0400", -5 * kHour, "-0500"},
+      {"Australia/Sydney", utc(2014, 4, 5, 16), 11 * kHour, "+1100", 10 * kHour, "+1000"},
+      {"Australia/Sydney", utc(2014, 10, 4, 16), 10 * kHour, "+1000", 11 * kHour, "+1100"},
+  };
+  DateFormatter gmt("yyyy-MM-dd HH:mm:ss", Locale("en_US"), TimeZone::GMT());
+  // The reader is in GMT, so only the offset in the text can lead it back to the right instant.
+  DateFormatter reader("yyyy-MM-dd HH:mm:ssZ", Locale("en_US"), TimeZone::GMT());
+  for (const ClockChange& change : changes) {
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ssZ", Locale("en_US"), zone(change.zone));
+    for (double t = change.when - 3 * kHour; t <= change.when + 3 * kHour; t += 15 * kMinute) {
+      const bool before = t < change.when;
+      const double wall = t + (before ? change.offsetBefore : change.offsetAfter);
+      const std::string text = gmt.stringFromDate(Date{wall}) + (before ? change.textBefore : change.textAfter);
+      EXPECT_EQ(formatter.stringFromDate(Date{t}), text) << change.zone << " " << t;
+      std::optional<Date> back = reader.dateFromString(text);
+      ASSERT_TRUE(back) << change.zone << " " << text;
+      EXPECT_EQ(back->timeIntervalSince1970, t) << change.zone << " " << text;
+    }
+  }
+}
+
+// The offset belongs to the date being written, not to the day on which the formatter is made.
+TEST(DateFormatterTest, TheDefaultZoneBringsBothItsOffsetsWhateverTheClockSays) {
+  TimeZone::setDefaultTimeZone(zone("America/New_York"));
+  const double nows[] = {kWinterNoon, kSummerNoon};
+  for (double now : nows) {
+    tollivance_test::clock().setNow(Date{now});
+    DateFormatter formatter("HH:mm");
+    EXPECT_EQ(formatter.stringFromDate(Date{kWinterNoon}), "07:00") << now;
+    EXPECT_EQ(formatter.stringFromDate(Date{kSummerNoon}), "08:00") << now;
+  }
+}
+
 // With "now" set to 2014-06-01 the window runs from 1934-06-01 to 2034-06-01. "94" becomes 1994
 // and "33" becomes 2033, but "35" would be 2035, past the window's end, so it becomes 1935.
 TEST(DateFormatterTest, TwoDigitYearsFallWithinEightyYearsBeforeNowByTheClock) {
@@ -225,6 +326,17 @@
   EXPECT_EQ(formatter.stringFromDate(Date{kRfcExample}), "1994-11-06 08:49");
   formatter.setTimeZone(zone("Asia/Shanghai"));
   EXPECT_EQ(formatter.stringFromDate(Date{kRfcExample}), "1994-11-06 16:49");
+  // Reading follows the new zone as well.
+  std::optional<Date> parsed = formatter.dateFromString("1994-11-06 16:49");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeIntervalSince1970, utc(1994, 11, 6, 8, 49));
+  // A zone with daylight saving time brings both of its offsets.
+  formatter.setTimeZone(zone("America/New_York"));
+  EXPECT_EQ(formatter.stringFromDate(Date{kWinterNoon}), "2014-01-15 07:00");
+  EXPECT_EQ(formatter.stringFromDate(Date{kSummerNoon}), "2014-07-15 08:00");
+  parsed = formatter.dateFromString("2014-07-15 08:00");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeIntervalSince1970, kSummerNoon);
   formatter.setDateFormat("MMM");
   EXPECT_EQ(formatter.stringFromDate(Date{kRfcExample}), "Nov");
   formatter.setLocale(Locale("zh_CN"));
@@ -250,6 +362,14 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->timeIntervalSince1970, utc(1994, 11, 6));
 
+  // A style writes the date in the formatter's zone, and its text reads as midnight there.
+  formatter.setTimeZone(zone("America/New_York"));
+  EXPECT_EQ(formatter.stringFromDate(Date{utc(1994, 11, 6, 4, 49, 37)}), "Nov 5, 1994");
+  parsed = formatter.dateFromString("Nov 6, 1994");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeIntervalSince1970, utc(1994, 11, 6, 5));
+  formatter.setTimeZone(TimeZone::GMT());
+
   // Only the date prefix and the pieces "8:49" and "AM" are checked, not the exact joined text of
   // the date and time styles.
   formatter.setTimeStyle(DateFormatterStyle::Short);
@@ -274,6 +394,30 @@
   // with no pattern at all.
   formatter.setDateStyle(DateFormatterStyle::None);
   EXPECT_EQ(formatter.stringFromDate(Date{kRfcExample}), "");
+}
+
+// Half the threads use a winter date and half a summer date, so an offset that leaks from one
+// thread's call into another's gives a result one hour off.
+TEST(DateFormatterTest, ThreadsInWinterAndSummerKeepTheirOwnOffsets) {
+  DateFormatter formatter("yyyy-MM-dd HH:mm:ss", Locale("en_US"), zone("America/New_York"));
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 1500;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const bool winter = i % 2 == 0;
+      const double t = winter ? kWinterNoon : kSummerNoon;
+      const std::string expected = winter ? "2014-01-15 07:00:00" : "2014-07-15 08:00:00";
+      for (int r = 0; r < kRounds; ++r) {
+        std::string text = formatter.stringFromDate(Date{t});
+        std::optional<Date> back = formatter.dateFromString(expected);
+        if (text != expected || !back || back->timeIntervalSince1970 != t) ++failures[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
 TEST(DateFormatterTest, OneFormatterServesManyThreadsAtOnce) {
@@ -300,11 +444,11 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], 0) << "thread " << i;
 }
 
-// Shanghai is set as the default to show that dateDescription ignores it. The -0.5 and +0.999 rows
-// show fractions dropped toward the earlier second, and the rows reach back to 1900 and up to
-// 9999.
+// Each listed zone is made the default in turn to show that dateDescription ignores it. The -0.5
+// and +0.999 rows show fractions dropped toward the earlier second, and the rows reach back to 1900
+// and up to 9999.
 TEST(DateDescriptionTest, WritesGMTWithAZeroOffsetWhateverTheDefaultZone) {
-  TimeZone::setDefaultTimeZone(zone("Asia/Shanghai"));
+  const char* defaultZones[] = {"Asia/Shanghai", "America/New_York", "Asia/Kolkata"};
   struct Case {
     double when;
     const char* expected;
@@ -317,8 +461,15 @@
       {utc(2000, 3, 1), "2000-03-01 00:00:00 +0000"},
       {utc(1900, 3, 1), "1900-03-01 00:00:00 +0000"},
       {utc(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 +0000"},
+      {kNewYorkSpringForward, "2014-03-09 07:00:00 +0000"},
+      {kNewYorkFallBack, "2014-11-02 06:00:00 +0000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::dateDescription(Date{c.when}), c.expected) << c.when;
+  for (const char* zoneName : defaultZones) {
+    TimeZone::setDefaultTimeZone(zone(zoneName));
+    for (const auto& c : cases) {
+      EXPECT_EQ(platform::dateDescription(Date{c.when}), c.expected) << zoneName << " " << c.when;
+    }
+  }
 }
 
 TEST(DateDescriptionTest, AgreesWithAGMTFormatter) {
